The one-shot run tests are hard to read where they describe a case. The desktop and the placement are picked out of the parameter by position. The settings file is glued together from escaped strings, with bare numbers for the stretch mode, and the two-monitor test repeats that text by hand. Make the parts of a case and the settings of a run readable by name, with the settings text in one place, and let GoogleTest's parameter output show the case's name. The settings files, the test names, the set of cases and the checks must stay as they are.

The parameter of `OneShotRun` is `OneShotCase`, an alias for `std::tuple<Desktop, WallpaperPlacement>`. Nothing in that type says what its two members are for, so the fixture reads them as `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, and `CaseName` repeats both indices. The types prevent a silent swap, but a reader still has to go back to the alias to learn what index 1 means.

The settings file has the same weakness in another form. `WriteSettings` computes two `bool` values and an `int`, and then joins them into one long expression with `std::to_string` between literals full of `\n`. The key `STRETCHMODE` gets 1, 2 or 0 from a nested conditional, and only the placement names beside those numbers hint at their meaning. The section headers sit in the middle of string literals, so the shape of the file is hard to see.

The two-monitor test then writes the same file again as its own literal, with `TILE=0`, `STRETCH=1`, `STRETCHMODE=0` and an additional `PERMONITOR=1`. The two texts have to agree on `AUTOCHANGE`, `AUTOCLOSE`, `CLOSETIME` and the folder sections, and nothing holds them together. Someone who adjusts the close time for one run can easily miss the other.

I treat these as one problem: what a run is made of is expressed by position, number or escape sequence where a name would do. For the parameter, `OneShotCase` becomes a small struct with the members `desktop` and `placement`. It stays an aggregate, so an initialiser such as `OneShotCase{Desktop::Sway, WallpaperPlacement::Stretch}` means the same as before, and the suites that list their cases that way need no change.

The suite that uses `::testing::Combine` does need one, because `Combine` produces tuples and a plain struct cannot be built from them implicitly. Newer GoogleTest versions have a conversion generator for this, but I would have to check which version the build uses, and the conversion would bring the tuple back into the file. A short function, `CasesOf`, takes the desktops and the placements, builds the vector of cases, and returns it for `::testing::ValuesIn`. Its outer loop runs over the desktops and its inner loop over the placements, which is the order `Combine` gives, with the last generator varying fastest.

Keeping the tuple and unpacking it with structured bindings would be a smaller step. It works in `CaseName`, but the fixture initialises two const members, and a structured binding cannot declare class members. The indices would therefore remain in the fixture, which is where most of the reading happens.

GoogleTest also prints parameters, in the test list and with a failure. `Desktop` has a `PrintTo` for that purpose, while `WallpaperPlacement` has none in its header, so the second tuple element probably comes out as raw bytes today. A struct without a printer would lose even the desktop's name. I therefore give the struct a `Name()` and a `PrintTo` that writes it, and `CaseName` returns the same `Name()`. The printed parameter changes to a text such as `XFCETile`, and this is the one visible difference. The test names still consist of `DesktopName` followed by `PlacementName`.

For the settings I separate the choice from the text. `RunSettings` holds `tile`, `stretch`, `stretchMode` and `perMonitor`, and its defaults describe a centred picture on every monitor. `SettingsFor` turns a placement into those values with a `switch` that has no `default`, so a compiler with switch warnings enabled can point out a placement added later. The present conditional would quietly give such a placement mode 0.

The stretch mode uses the program's own `StretchMode` enum. Its header states that its numbers are the ones the settings file holds: `Exactly` is 0, `Fill` is 1 and `Fit` is 2. These are the values the nested conditional produces now. Using the enum does mean that a renumbering in the program would carry over into these tests without a failure here. I accept that, because the enum documents the stored format and the bare numbers explain nothing to a reader.

`WriteSettings` becomes a free function, because the two-monitor fixture derives from a different base class and cannot use a member of `OneShotRun`. It writes to a `std::ostringstream`, one setting per source line, so the code looks like the file it produces. A raw string literal would show the shape as well, but it would have to be interrupted for every value and its lines would have to start at column zero. `QSettings` is not a good choice either: it may escape or reorder entries, while the program should read exactly the bytes the test chose.

Take `WallpaperPlacement::Fill` as an example. Today `tile` is false, `stretch` is true because `Proportional()` holds, and `mode` is 1, so the file contains `TILE=0`, `STRETCH=1` and `STRETCHMODE=1`. With the new code, `SettingsFor` sets `stretch` to true and `stretchMode` to `StretchMode::Fill`. The stream prints the booleans as 0 and 1, and the cast enum as 1, so the same three lines result.

The two-monitor run is the second example. It starts from `SettingsFor(WallpaperPlacement::Stretch)`, which gives `TILE=0`, `STRETCH=1` and `STRETCHMODE=0`, and then sets `perMonitor`. The line `PERMONITOR=1` follows directly after `STRETCHMODE`, as in the present literal. For the other runs I leave the key out altogether instead of writing `PERMONITOR=0`, because their file has no such key now. They should go on exercising the program with the key absent.

Some details need care. The stream must keep its default formatting, since `std::boolalpha` would write `true` in place of 1. The folder name contains a space and is written unquoted, as it is now. `Proportional()` stays in the fixture because the choice of the test picture still depends on it. The include of `<tuple>` goes, and the headers for streams, strings, vectors and the enum come in.

No new case is needed, since the existing ones already pin down what matters. A wrong stretch flag or mode should show up as a layout score under 0.9 for the filled and fitted cases, and a lost `PERMONITOR` line should fail the score of at least one monitor. What I would compare by hand is the list of test names before and after: five desktops with three placements must still give fifteen cases in that suite, under the same names.

@@ -9,9 +9,13 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempHome.h"
+#include "wallpaper/StretchMode.h"
 #include "wallpaper/desktop/DesktopBackend.h"
 
 namespace drivane {
@@ -19,7 +23,84 @@
 
 using test::Desktop;
 
-using OneShotCase = std::tuple<Desktop, WallpaperPlacement>;
+// One run: the desktop it happens on and the placement its settings ask for.
+struct OneShotCase {
+    Desktop desktop;
+    WallpaperPlacement placement;
+
+    std::string Name() const { return test::DesktopName(desktop) + test::PlacementName(placement); }
+};
+
+// For gtest's messages.
+void PrintTo(const OneShotCase& run, std::ostream* out) {
+    *out << run.Name();
+}
+
+// Each of the desktops with each of the placements, one desktop after the other.
+std::vector<OneShotCase> CasesOf(const std::vector<Desktop>& desktops,
+                                 const std::vector<WallpaperPlacement>& placements) {
+    std::vector<OneShotCase> cases;
+    for (const Desktop desktop : desktops) {
+        for (const WallpaperPlacement placement : placements) {
+            cases.push_back(OneShotCase{desktop, placement});
+        }
+    }
+    return cases;
+}
+
+// What differs between the settings of the runs; as it stands, a centred picture, the same on every monitor.
+struct RunSettings {
+    bool tile = false;
+    bool stretch = false;
+    StretchMode stretchMode = StretchMode::Exactly;
+    bool perMonitor = false;
+};
+
+// The settings that ask for `placement`.
+RunSettings SettingsFor(WallpaperPlacement placement) {
+    RunSettings settings;
+    switch (placement) {
+        case WallpaperPlacement::Tile:
+            settings.tile = true;
+            break;
+        case WallpaperPlacement::Stretch:
+            settings.stretch = true;
+            break;
+        case WallpaperPlacement::Centre:
+            break;
+        case WallpaperPlacement::Fill:
+            settings.stretch = true;
+            settings.stretchMode = StretchMode::Fill;
+            break;
+        case WallpaperPlacement::Fit:
+            settings.stretch = true;
+            settings.stretchMode = StretchMode::Fit;
+            break;
+    }
+    return settings;
+}
+
+// Writes the settings file of an unattended run: change at start, close two seconds later, one folder of
+// pictures without its subfolders. PERMONITOR is written only when asked for.
+void WriteSettings(const test::HeadlessDesktop& session, const std::string& folder,
+                   const RunSettings& settings) {
+    std::ostringstream ini;
+    ini << "[DRIVANE]\n"
+        << "AUTOCHANGE=1\n"
+        << "AUTOCLOSE=1\n"
+        << "CLOSETIME=2\n"
+        << "TILE=" << settings.tile << "\n"
+        << "STRETCH=" << settings.stretch << "\n"
+        << "STRETCHMODE=" << static_cast<int>(settings.stretchMode) << "\n";
+    if (settings.perMonitor) {
+        ini << "PERMONITOR=1\n";
+    }
+    ini << "[DIRECTORIES]\n"
+        << "DIR0=" << folder << "\n"
+        << "[CHECKED]\n"
+        << "DIR0=0\n";
+    test::WriteBytes(session.Home() + "/.config/drivane/drivane.ini", ini.str());
+}
 
 class OneShotRun : public ::testing::TestWithParam<OneShotCase> {
 protected:
@@ -31,21 +112,6 @@
         ASSERT_TRUE(test::StartDesktop(desktop_, *session_, placement_)) << session_->Failure();
     }
 
-    // The settings of an unattended run: change at start, close two seconds later, one folder of pictures
-    // without its subfolders.
-    void WriteSettings(const std::string& folder) const {
-        const bool tile = placement_ == WallpaperPlacement::Tile;
-        const bool stretch = placement_ == WallpaperPlacement::Stretch || Proportional();
-        const int mode = placement_ == WallpaperPlacement::Fill  ? 1
-                         : placement_ == WallpaperPlacement::Fit ? 2
-                                                                 : 0;
-        test::WriteBytes(session_->Home() + "/.config/drivane/drivane.ini",
-                         "[DRIVANE]\nAUTOCHANGE=1\nAUTOCLOSE=1\nCLOSETIME=2\nTILE=" + std::to_string(tile) +
-                             "\nSTRETCH=" + std::to_string(stretch) +
-                             "\nSTRETCHMODE=" + std::to_string(mode) + "\n[DIRECTORIES]\nDIR0=" + folder +
-                             "\n[CHECKED]\nDIR0=0\n");
-    }
-
     // Fill and fit differ from a stretch only for a picture whose shape differs from the screen's.
     bool Proportional() const {
         return placement_ == WallpaperPlacement::Fill || placement_ == WallpaperPlacement::Fit;
@@ -60,8 +126,8 @@
     // picture in the placement of the settings.
     void RunOnceAndLook(const std::string& platform);
 
-    const Desktop desktop_ = std::get<0>(GetParam());
-    const WallpaperPlacement placement_ = std::get<1>(GetParam());
+    const Desktop desktop_ = GetParam().desktop;
+    const WallpaperPlacement placement_ = GetParam().placement;
     std::unique_ptr<test::HeadlessDesktop> session_;
 };
 
@@ -72,7 +138,7 @@
     const std::string folder = session_->Home() + "/my pictures";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/holiday #1.bmp"), "BMP"));
-    WriteSettings(folder);
+    WriteSettings(*session_, folder, SettingsFor(placement_));
 
     test::ChildProcess* drivane = session_->Start({DRIVANE_PROGRAM}, {{"QT_QPA_PLATFORM", platform}});
     ASSERT_TRUE(drivane) << session_->Failure();
@@ -101,15 +167,14 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OneShotCase>& info) {
-    return test::DesktopName(std::get<0>(info.param)) + test::PlacementName(std::get<1>(info.param));
+    return info.param.Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OneShotRun,
-                         ::testing::Combine(::testing::Values(Desktop::Xfce, Desktop::Lxqt, Desktop::Lxde,
-                                                              Desktop::Sway, Desktop::Kde),
-                                            ::testing::Values(WallpaperPlacement::Tile,
-                                                              WallpaperPlacement::Stretch,
-                                                              WallpaperPlacement::Centre)),
+                         ::testing::ValuesIn(CasesOf({Desktop::Xfce, Desktop::Lxqt, Desktop::Lxde,
+                                                      Desktop::Sway, Desktop::Kde},
+                                                     {WallpaperPlacement::Tile, WallpaperPlacement::Stretch,
+                                                      WallpaperPlacement::Centre})),
                          CaseName);
 
 // The stretch choice from the settings file to the screen: filled on XFCE, fitted on LXDE.
@@ -143,10 +208,9 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(landscape.save(QString::fromStdString(folder + "/wide #1.bmp"), "BMP"));
     ASSERT_TRUE(portrait.save(QString::fromStdString(folder + "/tall #2.bmp"), "BMP"));
-    test::WriteBytes(session_->Home() + "/.config/drivane/drivane.ini",
-                     "[DRIVANE]\nAUTOCHANGE=1\nAUTOCLOSE=1\nCLOSETIME=2\nTILE=0\nSTRETCH=1\nSTRETCHMODE=0\n"
-                     "PERMONITOR=1\n[DIRECTORIES]\nDIR0=" +
-                         folder + "\n[CHECKED]\nDIR0=0\n");
+    RunSettings settings = SettingsFor(WallpaperPlacement::Stretch);
+    settings.perMonitor = true;
+    WriteSettings(*session_, folder, settings);
 
     test::ChildProcess* drivane = session_->Start({DRIVANE_PROGRAM}, {{"QT_QPA_PLATFORM", "xcb"}});
     ASSERT_TRUE(drivane) << session_->Failure();
